Reading a typed amount such as "1:30" or "0:01:30.250" does more work than the format calls for. The part before the fraction is broken up at every colon into a heap-allocated list, and only then is its unit count checked, so a text with dozens of colons is taken apart completely before it is refused. The 60s and 1000s are also repeated by hand in both directions, and minutes are compared against the number of seconds in a minute. Please rework reading and writing so that refusal comes early, needs no allocation, and the time units are explicit. Accepted amounts and results must stay the same.

An amount has at most three units, hours, minutes and seconds, but the present code does not use that limit until late. SplitAtColons searches for colons until none is left and pushes every part into a std::vector. MillisOfAmount then tests units.size() > 3, and only after that does it look at any digit of those parts. The work and the memory therefore depend on how many colons the text has, although the answer is already settled at the fourth unit or at the first bad one.

This is not a fault in the results, and the cost for "1:30" is tiny. Still, cli/shift_command.cc also calls MillisOfAmount on an operand called first, apparently to decide whether it is an amount at all, so texts that are not amounts are ordinary input here. A reader that gives up at the first unit it cannot accept suits that use better than one that collects all the parts beforehand.

The second awkwardness is the arithmetic. The loop checks both minutes and seconds against kSecondsPerMinute and multiplies by it at both levels. That works because both ratios are 60, but the name is wrong for minutes. The limit is then a product of three constants, and OffsetStampOfAmount takes the total apart again with its own chain of divisions and remainders. A reader has to confirm that the two directions agree.

I want to merge splitting and folding into one helper, ReadClock, which returns the whole seconds or nothing. It runs at most kMaxUnits times. Each pass finds the next colon, reads the text before it with ReadDigits, applies the below-60 rule from the second unit on, and folds the value into the total. If there was no colon, that was the last unit and the total is returned. If the loop runs out, a colon followed the third unit and the text is refused.

A fixed array of three views would also avoid the allocation, but it would keep two passes and need its own count beside it. Merely stopping the split at four parts would bound the work, yet the vector would stay. Folding directly is shorter than either, because each part is needed exactly once and in the order in which it is found.

For the units I prefer std::chrono to more named constants. ReadClock returns std::chrono::seconds, kHourLimit becomes std::chrono::hours{100}, and the comparison between them converts by itself. The conversion to milliseconds no longer needs a literal 1000. In the other direction, std::chrono::hh_mm_ss yields hours, minutes, seconds and subseconds from one value. Inside ReadClock the running total stays an int64_t, since what it counts changes from hours to minutes to seconds as units arrive, and a duration type would misstate it until the last step. The 60 used there gets the neutral name kUnitBase. The public functions keep returning an int64_t count and a string, so callers need no change.

Take "1:2:3:4:5". Today it becomes a vector of five parts, and the size test refuses it. With ReadClock, the units 1, 2 and 3 are folded to 3,723, the loop ends because a colon followed the 3, and the result is empty with "4:5" never examined. For "x:1:2", the present code builds three parts before ReadDigits rejects "x", whereas the new loop returns on its first pass. An accepted amount such as "5999:59" folds to 359,999 seconds either way and passes the limit, while "6000:00" gives 360,000 and is refused in both versions.

The edge cases sit around empty units. In "1:", the text left after the colon is empty, and it must still count as a unit so that ReadDigits refuses it. ReadClock keeps this because it returns a total only after reading a unit that no colon follows, so the second pass reads the empty text and fails. "1:2:3:" ends empty too, since the colon after the third unit exhausts the loop. Overflow deserves a look because the limit is tested after folding. kMaxUnitDigits is 9, so a first unit below 10^9 multiplied by 60 twice is about 3.6 * 10^12, which fits easily in 64 bits. The limit stays a test on the whole and not on the hours, as the comment beside it explains.

On the writing side the unpadded last field matters most. "2.05" is 2,050 ms, and today the remainder by 1000 gives 50, so the stamp is "00:00:02,50". The subseconds of the hh_mm_ss value are also 50, and std::to_string still writes them without padding. I must not switch to a formatter that pads to three digits, since the existing comment states that this field is written plainly. Hours stay below 100 because of the limit, so the casts to int for TwoDigits are safe.

Tests should hold the results fixed. Useful cases are "1:", "1:2:3:" and a text with many colons, all refused, then "1:60" refused beside "1:59" accepted, and "5999:59" beside "6000:00". For the stamp, "2.05" and an amount with every field filled, such as "1:01:01.250" giving "01:01:01,250", cover the breakdown. One thing still has to be checked outside this code: hh_mm_ss is a C++20 library type, and the oldest supported toolchain must provide it. That is probably so, since core/time_stamp.h already relies on std::endian from the same standard.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/amount.h"
 
+#include <chrono>
 #include <cstdint>
-#include <vector>
 
 #include "core/integer_conversion.h"
 #include "core/time_stamp.h"
@@ -11,12 +11,12 @@
 namespace {
 
 // Reads an amount of time as typed into milliseconds, and writes it out again as an offset stamp.
-// The fraction is cut off at the first dot or comma, the rest is split at colons, and the units
-// are folded from the largest down into seconds. Text that cannot be read at one step gives an
-// empty result for the whole amount, so no half-read value gets out.
-constexpr int64_t kSecondsPerMinute = 60;
-constexpr int64_t kMinutesPerHour = 60;
-constexpr int64_t kHourLimit = 100;  // an offset's hours take two digits
+// The fraction is cut off at the first dot or comma; the units before it, parted by colons, are
+// read from the largest down and folded into seconds as they are met. Text that cannot be read at
+// one step gives an empty result for the whole amount, so no half-read value gets out.
+constexpr int kMaxUnits = 3;        // hours, minutes and seconds
+constexpr int64_t kUnitBase = 60;   // seconds in a minute, and minutes in an hour
+constexpr std::chrono::hours kHourLimit{100};  // an offset's hours take two digits
 constexpr size_t kMaxFractionDigits = 3;
 constexpr size_t kMaxUnitDigits = 9;  // far beyond any amount below 100 hours, far below overflow
 
@@ -32,15 +32,22 @@
   return value;
 }
 
-std::vector<std::string_view> SplitAtColons(std::string_view text) {
-  std::vector<std::string_view> parts;
-  for (size_t colon; (colon = text.find(':')) != std::string_view::npos;) {
-    parts.push_back(text.substr(0, colon));
+// The whole seconds of "[[H:]M:]S". Each unit is folded in before the next colon is looked for, so
+// a text is refused at its first bad unit, or at a colon after the third, whatever follows.
+std::optional<std::chrono::seconds> ReadClock(std::string_view text) {
+  int64_t total = 0;  // counted in the unit read last
+  for (int unit = 0; unit < kMaxUnits; ++unit) {
+    const size_t colon = text.find(':');
+    const std::optional<int64_t> value = ReadDigits(text.substr(0, colon));
+    if (!value) return std::nullopt;
+    // Below the largest unit given, minutes and seconds are those of a clock.
+    if (unit > 0 && *value >= kUnitBase) return std::nullopt;
+    total = total * kUnitBase + *value;
+    if (colon == std::string_view::npos) return std::chrono::seconds{total};
+    // What follows a colon is a unit even when it is empty, so "1:" is refused by ReadDigits.
     text.remove_prefix(colon + 1);
   }
-  // What follows the last colon is a part even when it is empty, so "1:" is refused by ReadDigits.
-  parts.push_back(text);
-  return parts;
+  return std::nullopt;
 }
 
 // The fraction's digits as milliseconds: "5" is 500, "05" is 50, "005" is 5.
@@ -64,20 +71,12 @@
     fraction_millis = *millis;
     amount = amount.substr(0, mark);
   }
-  const std::vector<std::string_view> units = SplitAtColons(amount);
-  if (units.size() > 3) return std::nullopt;
-  int64_t seconds = 0;
-  for (size_t i = 0; i < units.size(); ++i) {
-    const std::optional<int64_t> value = ReadDigits(units[i]);
-    if (!value) return std::nullopt;
-    // Below the largest unit given, minutes and seconds are those of a clock.
-    if (i > 0 && *value >= kSecondsPerMinute) return std::nullopt;
-    seconds = seconds * kSecondsPerMinute + *value;
-  }
+  const std::optional<std::chrono::seconds> whole = ReadClock(amount);
+  if (!whole) return std::nullopt;
   // Tested on the whole, not on the hours: "5999:59" is 359,999 s and passes, "6000:00" is 360,000
   // s and does not.
-  if (seconds >= kHourLimit * kMinutesPerHour * kSecondsPerMinute) return std::nullopt;
-  return seconds * 1000 + fraction_millis;
+  if (*whole >= kHourLimit) return std::nullopt;
+  return std::chrono::milliseconds{*whole}.count() + fraction_millis;
 }
 
 std::optional<std::string> OffsetStampOfAmount(std::string_view amount) {
@@ -85,13 +84,13 @@
   if (!millis) return std::nullopt;
   // Here "2.05" is 2,050 ms and comes out as "00:00:02,50": the last field counts milliseconds and
   // is not padded.
-  const int64_t total_seconds = *millis / 1000;
-  const auto hours = static_cast<int>(total_seconds / (kMinutesPerHour * kSecondsPerMinute));
-  const auto minutes = static_cast<int>(total_seconds / kSecondsPerMinute % kMinutesPerHour);
-  const auto clock_seconds = static_cast<int>(total_seconds % kSecondsPerMinute);
+  const std::chrono::hh_mm_ss<std::chrono::milliseconds> clock{std::chrono::milliseconds{*millis}};
+  const auto hours = static_cast<int>(clock.hours().count());
+  const auto minutes = static_cast<int>(clock.minutes().count());
+  const auto clock_seconds = static_cast<int>(clock.seconds().count());
   // The offset's fraction is whole milliseconds, written plainly, as the window's amounts are.
   return TwoDigits(hours) + ":" + TwoDigits(minutes) + ":" + TwoDigits(clock_seconds) + "," +
-         std::to_string(*millis % 1000);
+         std::to_string(clock.subseconds().count());
 }
 
 }  // namespace tarvex::cli
